The tests of the saved plot pictures leave much of the saving behaviour unchecked. A bitmap could hold different pixels from its PNG, and a 1D run could keep the map of an earlier 2D run, without any test failing. Please pin down:

- the tick option, and the 1D plot following the view controls
- overwriting of old files, and the report when several files cannot be written
- the folder without an operator table
- the rounding of box sizes
- the axis settings, and the array size of the last run

The program itself must not change, and the existing checks must stay as strict.

The purpose of these tests is to say what a user finds on disk after a run. At present they say it loosely in several places. In the first test the comment states outright that content is judged on the PNG only and that the BMP is checked for its size alone. The content check itself is a count of pixels that differ from the ground colour, with a threshold of 500. That shows something was drawn, but not that two files agree or that an option had any effect.

What is missing is a way to compare two pictures. I add `countDifferent`, which walks both images and counts the pixels whose colours differ. It returns -1 when the first image is null or the sizes differ. That value matters, because the new cases use the count in both directions. `EXPECT_EQ(..., 0)` fails on -1, and so does `EXPECT_GT(..., 0)`, so a picture that failed to load can never pass as "changed". A plain boolean comparison would return false for an absent file, and a test that expects a change would then pass for the wrong reason.

With that helper the first test can compare the BMP with the PNG of each picture. Both formats are lossless for an opaque picture, and the boxes are cleared to white, so the expected count is exactly 0. Suppose a BMP is 520 x 260 but entirely white: the present lines accept it, because only its size is examined. Under the new lines the white BMP differs from the PNG wherever the plot was drawn, and the test fails.

The same test already saves into a subfolder and not into the working directory. The operator traces come from the table in the target folder, or from the one in the working directory when the folder has none. I therefore save once more, into the working directory itself, and require the two `plotOper` pictures to be equal. Today more than 500 drawn pixels are enough, and axes or labels alone could probably supply those.

The 1D case checks that `plot1d.BMP` is absent when only PNGs are requested, but says nothing about the bitmaps of the other two pictures. I add `plotOper.BMP` and `plotSec.BMP`. These are small checks, but they make the test cover each picture that a 1D run saves.

A bench lives for a whole session, so the order of runs matters. A 2D run makes a map and changes what the view captions mean, and the following 1D run must undo both. The new case runs 2D first and confirms that `plot2d.png` exists. It then runs 1D and saves into a second folder. A separate folder is essential here: in a shared one, the first run's map file would still be present and the absence check would prove nothing. I set the caption to "fid" explicitly before I check for the time axis, so that the result does not depend on which view a run leaves behind.

The tick option needs a check that it works and a check that it stays within its plot. I save the same run with and without ticks. `plot1d.png` must differ, while `plotOper.png` and `plotSec.png` must have a count of 0. No new run takes place between the two saves, so any difference comes from the option alone.

The settings tests read the view controls into a struct, but they do not show that a saved file follows those controls. I set the horizontal zoom box to "4" and expect a different 1D plot. I then set it to "1" and expect the first picture again, pixel for pixel. Last, I switch the overlay to "OFF", which draws no ticks, and expect another change. Returning to "1" is the useful step, because it shows that the earlier difference came from the zoom and not from something that varies between saves. I use the horizontal zoom because it moves the ticks as well as the data, so the comparison does not depend on the shape of the signal.

The box sizes deserve a direct check, since the picture tests reach the rounding only through `savePlotPictures`, and the small map box is not saved at all. At 1/15 pixel per twip, 3750 x 3600 gives 250 x 240, and 7600 x 2500 gives 507 x 167. At 2/15 the second size becomes 1013 x 333, because 1013.3 and 333.3 both round down.

For overwriting, I place a few junk bytes under the names `plot1d.png` and `plot1d.BMP` before saving. Afterwards the PNG must load at 520 x 260, and the BMP must equal it. If old files were skipped, the junk would probably not load as an image, and both checks would fail.

The failure report needs a case with more than one blocked file and with both formats requested. I put directories in the way of `plot1d.BMP` and `plotOper.png`. The callback must then name exactly those two, in that order, and the overall message must equal the first reason. The other format of each affected picture must still be written as a regular file. I use `is_regular_file` and not `exists` for these, so that a directory could not satisfy the check.

On the settings side, the time axis has to carry the acquisition time, and each of the three single-nucleus entries of the detection box has to reach the frequency axis. I test "25" for the time and loop over H1, C13 and N15. I leave the combined entries such as "all_x" out, because nothing I can rely on says which nucleus they should give.

The array size has a subtle rule: after a run it is the size of that run, not whatever the box says now. With a run of size 3, a box edited to "7" and the run selector at 5, the settings must still report 3, and the plot must show run min(5, 3) = 3. If the edited box were used, the settings would report 7. I draw into a `PictureBox` and read `shownRun`, because the plot also clamps to the runs it holds, and both values should agree. In the pulse view the same plot must show run 0.

Finally, half of the new cases need a fresh folder, and several need a save that must succeed, so the fixture gets `folder` and `saveInto`. The first test uses `folder` as well, which replaces its two lines of setup. A save failure inside `saveInto` is recorded with `EXPECT_TRUE` because the helper returns a path, and gtest's fatal assertions work only in void functions. I also include `<vector>` and `<QSize>` directly, since the tests use both types by name.

@@ -9,12 +9,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace velmora::render {
 namespace {
@@ -37,6 +39,19 @@
     for (int row = 0; row < image.height(); ++row)
         for (int column = 0; column < image.width(); ++column)
             count += image.pixelColor(column, row) != colour ? 1 : 0;
+    return count;
+}
+
+// Counts the pixels in which two pictures differ: 0 for equal pictures. A picture that did not load
+// or has another size gives -1, which passes neither as equal nor as changed.
+int countDifferent(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int row = 0; row < a.height(); ++row)
+        for (int column = 0; column < a.width(); ++column)
+            count += a.pixelColor(column, row) != b.pixelColor(column, row) ? 1 : 0;
     return count;
 }
 
@@ -57,6 +72,23 @@
         ASSERT_EQ(workbench::startExperiment(bench, twoD), workbench::StartOutcome::Completed);
     }
 
+    // Makes an empty folder inside the working directory.
+    std::filesystem::path folder(const char* name) const
+    {
+        const std::filesystem::path made = dir.path() / name;
+        std::filesystem::create_directory(made);
+        return made;
+    }
+
+    // Saves the pictures as PNGs into a new folder of that name and returns the folder, so that
+    // the pictures of several saves can be compared.
+    std::filesystem::path saveInto(const char* name, const PlotPictureOptions& options = {})
+    {
+        const std::filesystem::path out = folder(name);
+        EXPECT_TRUE(savePlotPictures(bench, out, false, options)) << name;
+        return out;
+    }
+
     ScratchDirectory dir;
     util::RecordedMessages messages;
     workbench::Workbench bench{messages, dir.path()};
@@ -67,8 +99,7 @@
     run(true, "3");
     // The pictures go to a subfolder that is created first; a folder that does not exist is
     // reported rather than made, as a later test shows.
-    const std::filesystem::path out = dir.path() / "pictures";
-    std::filesystem::create_directory(out);
+    const std::filesystem::path out = folder("pictures");
     // The third argument true asks for both formats: each picture is looked for below as .png and
     // .BMP.
     ASSERT_TRUE(savePlotPictures(bench, out, true)) << "saved";
@@ -94,8 +125,11 @@
             EXPECT_EQ(image.width(), e.width) << e.name;
             EXPECT_EQ(image.height(), e.height) << e.name;
         }
-        // Content is judged on the PNG only; the BMP is checked for its size alone.
-        const int drawn = countNot(load(out / (std::string(e.name) + ".png")), e.ground);
+        // Both formats keep every pixel, so the BMP must equal the PNG; what the picture shows is
+        // then judged on the PNG.
+        const QImage png = load(out / (std::string(e.name) + ".png"));
+        EXPECT_EQ(countDifferent(load(out / (std::string(e.name) + ".BMP")), png), 0) << e.name;
+        const int drawn = countNot(png, e.ground);
         // No drawSequencePanel option is passed here, so the sequence picture keeps only its white
         // ground, while every other picture must differ from it in more than 500 pixels.
         if (std::string(e.name) == "plotSec")
@@ -103,6 +137,10 @@
         else
             EXPECT_GT(drawn, 500) << e.name << " shows the run";
     }
+    // The subfolder has no operator table of its own, so its traces are those of the working
+    // directory's table: a save into the working directory draws the same picture.
+    ASSERT_TRUE(savePlotPictures(bench, dir.path(), false));
+    EXPECT_EQ(countDifferent(load(out / "plotOper.png"), load(dir.path() / "plotOper.png")), 0);
 }
 
 TEST_F(PlotPictures, A1DRunHasNoMapPictureAndPngAloneWhenAsked)
@@ -116,6 +154,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "plotSec.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "plot2d.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "plot1d.BMP"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "plotOper.BMP"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "plotSec.BMP"));
+}
+
+TEST_F(PlotPictures, A1DRunAfterA2DRunLeavesNothingOfTheMap)
+{
+    // Each run saves into its own folder, so the first run's map file cannot be taken for one of
+    // the second run.
+    run(true, "3");
+    EXPECT_TRUE(std::filesystem::exists(saveInto("first") / "plot2d.png"));
+    run(false, "3");
+    EXPECT_FALSE(std::filesystem::exists(saveInto("second") / "plot2d.png"));
+
+    // The FID view holds FIDs again, and the strips are the parts of one signal.
+    bench.controls().setCaption(ctl::SpectrumOrFid, "fid");
+    const SpectrumPlotSettings settings = spectrumPlotSettings(bench);
+    EXPECT_EQ(settings.axis.kind, SpectrumAxis::Time);
+    EXPECT_EQ(settings.stripNames[0], "real");
+    EXPECT_EQ(settings.stripNames[1], "imaginary");
+    EXPECT_EQ(settings.stripNames[2], "magnitude");
 }
 
 TEST_F(PlotPictures, TheWindowsScaleAndTheSequencePanelDrawerArePassedOn)
@@ -144,6 +202,40 @@
     EXPECT_EQ(load(dir.path() / "plot1d.png").size(), QSize(1040, 520));
 }
 
+TEST_F(PlotPictures, BoxSizesAreRoundedToTheNearestPixel)
+{
+    EXPECT_EQ(picturePixels(kMapPictureTwips, 1.0 / 15.0), QSize(250, 240));
+    // 506.7 x 166.7 goes up in both directions, 1013.3 x 333.3 goes down.
+    EXPECT_EQ(picturePixels(kSequencePictureTwips, 1.0 / 15.0), QSize(507, 167));
+    EXPECT_EQ(picturePixels(kSequencePictureTwips, 2.0 / 15.0), QSize(1013, 333));
+}
+
+TEST_F(PlotPictures, TheTicksOptionChangesThe1DPlotAlone)
+{
+    run(false, "1");
+    PlotPictureOptions options;
+    options.ticks = false;
+    const std::filesystem::path ticked = saveInto("ticked");
+    const std::filesystem::path bare = saveInto("bare", options);
+    EXPECT_GT(countDifferent(load(bare / "plot1d.png"), load(ticked / "plot1d.png")), 0);
+    for (const char* name : {"plotOper.png", "plotSec.png"})
+        EXPECT_EQ(countDifferent(load(bare / name), load(ticked / name)), 0) << name;
+}
+
+TEST_F(PlotPictures, TheSaved1DPlotFollowsTheViewControls)
+{
+    run(false, "1");
+    const QImage start = load(saveInto("start") / "plot1d.png");
+    bench.controls().setText({"Text2", 2}, "4");
+    EXPECT_GT(countDifferent(load(saveInto("zoomed") / "plot1d.png"), start), 0);
+    // Back at zoom 1 the first picture returns, so the difference was the zoom's.
+    bench.controls().setText({"Text2", 2}, "1");
+    EXPECT_EQ(countDifferent(load(saveInto("back") / "plot1d.png"), start), 0);
+    // With the overlay off the plot has no ticks.
+    bench.controls().setCaption(ctl::Overlay, "OFF");
+    EXPECT_GT(countDifferent(load(saveInto("off") / "plot1d.png"), start), 0);
+}
+
 TEST_F(PlotPictures, AFolderThatDoesNotExistIsReported)
 {
     run(false, "1");
@@ -151,6 +243,17 @@
     const util::Outcome saved = savePlotPictures(bench, dir.path() / "absent", false);
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.message().find("absent"), std::string::npos) << saved.message();
+}
+
+TEST_F(PlotPictures, FilesOfAnEarlierSaveAreOverwritten)
+{
+    run(false, "1");
+    dir.writeBytes("plot1d.png", "not a picture");
+    dir.writeBytes("plot1d.BMP", "not a picture");
+    ASSERT_TRUE(savePlotPictures(bench, dir.path(), true));
+    const QImage png = load(dir.path() / "plot1d.png");
+    EXPECT_EQ(png.size(), QSize(520, 260));
+    EXPECT_EQ(countDifferent(load(dir.path() / "plot1d.BMP"), png), 0);
 }
 
 TEST_F(PlotPictures, APictureThatCannotBeWrittenIsToldWithWhyAndTheOthersAreSaved)
@@ -180,6 +283,27 @@
     EXPECT_EQ(saved.message(), unsaved[0].substr(std::string("plot1d.png: ").size()));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "plotOper.png"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "plotSec.png"));
+}
+
+TEST_F(PlotPictures, EveryUnsavedFileIsToldAndTheOutcomeNamesTheFirst)
+{
+    run(false, "1");
+    // One format of two pictures is blocked; the other format of each can still be written.
+    folder("plot1d.BMP");
+    folder("plotOper.png");
+    std::vector<std::string> files;
+    std::vector<std::string> reasons;
+    PlotPictureOptions options;
+    options.unsaved = [&](const std::string& file, const std::string& why) {
+        files.push_back(file);
+        reasons.push_back(why);
+    };
+    const util::Outcome saved = savePlotPictures(bench, dir.path(), true, options);
+    ASSERT_FALSE(saved);
+    ASSERT_EQ(files, (std::vector<std::string>{"plot1d.BMP", "plotOper.png"}));
+    EXPECT_EQ(saved.message(), reasons[0]);
+    for (const char* name : {"plot1d.png", "plotOper.BMP", "plotSec.png", "plotSec.BMP"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / name)) << name;
 }
 
 TEST_F(PlotPictures, TheSpectrumSettingsFollowTheViewControls)
@@ -228,6 +352,45 @@
     EXPECT_EQ(spectrumPlotSettings(bench, false).axis.kind, SpectrumAxis::None);
 }
 
+TEST_F(PlotPictures, TheAxisTakesTheAcquisitionTimeAndTheDetectedNucleus)
+{
+    model::Controls& controls = bench.controls();
+    controls.setText(ctl::AcquisitionTime, "25");
+    const SpectrumAxisSettings time = spectrumPlotSettings(bench).axis;
+    EXPECT_EQ(time.kind, SpectrumAxis::Time);
+    EXPECT_EQ(time.acquisitionTimeMs, 25.0);
+
+    controls.setCaption(ctl::SpectrumOrFid, "spec");
+    struct Channel {
+        const char* name;
+        model::Nucleus nucleus;
+    };
+    const Channel channels[] = {
+        {"H1", model::Nucleus::H1}, {"C13", model::Nucleus::C13}, {"N15", model::Nucleus::N15}};
+    for (const Channel& channel : channels) {
+        controls.setText(ctl::DetectionChannel, channel.name);
+        EXPECT_EQ(spectrumPlotSettings(bench).axis.nucleus, channel.nucleus) << channel.name;
+    }
+}
+
+TEST_F(PlotPictures, TheArraySizeOfTheLastRunBoundsTheRunShown)
+{
+    run(false, "3");
+    // An edit of the box after the run does not change what the run holds.
+    bench.controls().setText(ctl::ArraySize, "7");
+    bench.controls().setValue({"VScroll1", 0}, 5);
+    EXPECT_EQ(spectrumPlotSettings(bench).arraySize, 3);
+
+    PictureBox box(520, 260);
+    const processing::DisplayArrays& display = bench.records().display;
+    const SpectrumPlotLayout layout = drawSpectrumPlot(box, display, spectrumPlotSettings(bench));
+    ASSERT_TRUE(layout.drawn);
+    EXPECT_EQ(layout.shownRun, 3) << "the last run, not the selector's 5";
+    // The acquisition pulse is the same in every run: its view shows run 0.
+    bench.controls().setCaption(ctl::SignalOrPulse, "pulse");
+    EXPECT_EQ(drawSpectrumPlot(box, display, spectrumPlotSettings(bench)).shownRun, 0);
+}
+
 TEST_F(PlotPictures, AfterA2DRunTheFidViewHoldsSpectraAndGetsHertzTicks)
 {
     run(true, "1");
